The money of a log is judged from whole columns, although its costs belong to rows. An empty Currency cell makes the costs count as partly unnamed even when its row has no cost or the cost names its own currency, which can lead to a needless question. Unit prices are taken for cents or pence from their median alone, ignoring both the bills beside them and prices given in another currency. Amounts per gallon are judged as if per litre. We want these judgements to follow the rows and the litre, because a wrong one misstates costs.

Three judgements about money are made here, and all of them use a summary of a column where the answer lies in the rows. They are whether some costs name no currency, what fuel costs in the middle, and whether unit prices are in hundredths of the money of the bills. I treat them as one piece of work, because they need the same two things: the currency that applies to a cost in its row, and the price that the row's bill implies.

The first problem is in `addColumn`. For a cost column it sets `isPartly` when a filled cell names no currency. For the Currency column, which is visited last, it replaces that value with `facts.filled < facts.cells.size()`. So one empty Currency cell makes the costs partly unnamed, whatever else stands in its row.

Take three rows. Two have costs, with EUR and CZK in the Currency column, and the third has neither a cost nor a currency. Today `filled` is 2 and there are 3 cells, so `isPartly` is true, and `findMoney` then probably asks for the currency of costs that do not exist. The same happens when the Currency cell is empty but the cost cell itself says "50 EUR". In the new code, `hasUnnamedCost` looks for a filled cost cell that names nothing in a row whose Currency cell is empty. It finds none in either case, so `isPartly` stays false.

I keep one property of the present rule on purpose. A Currency cell counts as naming something as soon as it is filled, even if `currencyOf` does not recognise its text, because the present comparison only counts filled cells. Treating unknown words as unnamed would raise new questions, which is the opposite of what is wanted. A row with an unnamed cost and an empty Currency cell still makes the costs partly unnamed, as it must.

The second problem is in `areHundredths`. It returns true when `isDearMoney` accepts the currency and the median of the price column is above 20. That is a fair guess when prices are all there is, but many logs also have the total cost and the volume. With a price of 150, a cost of 60 and a volume of 40, the bill gives 1.50 per unit, so the price is 100 times too large and really is in hundredths. With a price of 150, a cost of 6000 and a volume of 40, the bill gives exactly 150. Today both cases yield a `priceShare` of 100, although in the second one the price already agrees with the bill.

The threshold also fails in the other direction. A price of 18 beside a cost of 7.20 for 40 litres is clearly in hundredths, because the bill gives 0.18. The median of 18 is not above 20, however, so `priceShare` is 1 today. Lowering the limit would not help, since it would only move the mistake to other logs. Dividing the price by the billed price gives 100 here, and 1 in the case of the 6000 bill, so the two situations are far apart.

I therefore take the middle of those factors and compare it with 10, which is halfway between 1 and 100 on a scale of factors. This also makes a unit conversion unnecessary in this place. A price per gallon beside volumes in litres, or the reverse, shifts the factor by less than five, so an agreeing price stays below 10 and one in hundredths stays above it. Taking the middle factor rather than the first one means that a single mistyped bill does not decide. Where no row has a usable bill, the limit of 20 on the middle price still applies.

Prices in another currency must not take part in this judgement. Suppose the cost head names EUR and the price cells are 1.45, 1.50, "389 Ft", "395 Ft" and "402 Ft". The median is 389, so today the euro prices are taken for cents. In the new code, `isInOwnMoney` leaves out the three forint cells, the middle of the remaining two is 1.50, and `priceShare` is 1. The total cost is checked in the same way before it is used as a bill, because a euro price and a forint bill say nothing about each other's scale.

Two details of `findMoney` affect that check, and they explain why the assignment of `priceShare` has to move. `currencyOf` takes a bare dollar sign for American dollars, while `reading.dollar` says whose dollars the log really means, so a bare sign must be resolved through `reading.dollar`. In addition, `isCurrencySaid` means that the person named the only currency, and then what the cells name does not count. Both fields are set after the present assignment, so `areHundredths` has to be called once they are known. Nothing between the old and the new position reads `priceShare`.

The third problem is in `middlePrice`. Its comment says that it returns the price of a litre or gallon, but the bounds it is probably compared with, `kCheapestLitre` and `kDearestLitre`, are prices of a litre. A log with 30000 for 12 US gallons gives 2500 today, which is above the upper bound of 2000, so forints are probably not assumed. Divided by the litres in a US gallon, the same bill comes to about 660 per litre, which is an ordinary forint price.

For the conversion I use `litresOf`, which already holds the exact units, and turn its fraction into a double, because the result is only compared with bounds. A column of unit prices may be for another unit than the volumes, and `priceVolume` records that, so it takes precedence over `reading.volume` there. I assume that it is already set when the money is judged, and this still has to be checked. If it were not, the code would fall back on the volume unit. For litres the divisor is 1, so `middlePrice` returns the same values as before.

I considered collecting all prices into a table of rows first and letting each judgement read from it. That would resolve currencies even for logs in forints, where the question of hundredths never arises. Small functions that take a row are enough: `figureAt`, `billedPrice` and `middleOf` serve both `middlePrice` and `areHundredths`. `billedPrice` keeps the present condition of a positive volume, and `middleOf` keeps the choice of the upper middle value for an even count. For hundredths, the price and the bill must also be positive, so that a zero entered as a placeholder does not produce a meaningless factor.

The list of cost meanings is needed in a second place now, so `kCosts` holds it, and `hasCosts` uses it as well. `hasCosts` still becomes true exactly when the first column of one of the three meanings holds something. No signature that other files use changes, and `understand` probably remains the best entry point for tests.

A test should pin down each judgement in both directions. An empty Currency cell beside no cost or a self-named cost raises no currency question, while one beside an unnamed cost still does when two currencies are named. Prices of 150 give a `priceShare` of 100 with a bill of 60 for 40 litres and of 1 with a bill of 6000, and a price of 18 with a bill of 7.20 gives 100. I would also cover prices without any bills, the mixture of euro and forint cells, and a log with Hungarian heads in US gallons. A case with a chosen currency and bare dollar signs guards the order of the assignments in `findMoney`.

@@ -2,10 +2,12 @@
  * Works out which money a log's costs are in and which cells of its full or partial column mark
  * full fills, and writes both into the Reading, calling ask wherever the table leaves them open.
  * findMoney gathers the currencies of cost heads and cells in a NamedMoney, picks one, and lists
- * the others for rates. findFullWords groups the column's words and decides each one it can. A
+ * the others for rates. It judges row by row which costs name no currency and whether the prices of
+ * a litre are in hundredths. findFullWords groups the column's words and decides each one it can. A
  * user's Choices override what the table shows.
  */
 #include <algorithm>
+#include <array>
 
 #include "exchange/cell_words.h"
 #include "exchange/units.h"
@@ -20,12 +22,15 @@
   const std::size_t column = reading.columnOf(meaning);
   return column < facts.size() && facts[column].filled > 0;
 }
+
+// The meanings of columns whose cells are costs.
+constexpr std::array kCosts = {Meaning::TotalCost, Meaning::UnitPrice, Meaning::NoteCost};
 
 // The currencies that a table names, those of heads first.
 struct NamedMoney {
   std::vector<std::string> currencies;
   std::string ofHeads;
-  bool isPartly = false;      // some of the costs name none
+  bool isPartly = false;      // some of the costs name none, nor does their row
   bool hasDollars = false;    // whose, their sign does not say
   bool isDollarOpen = false;  // and nothing else does
 };
@@ -43,18 +48,25 @@
     add(named, currencyOf(text));
 }
 
-void addColumn(NamedMoney& named, const ColumnFacts& facts, const std::string& head, Meaning meaning) {
+void addColumn(NamedMoney& named, const ColumnFacts& facts, const std::string& head) {
   if (named.ofHeads.empty()) named.ofHeads = currencyOf(head);
   addText(named, head);
-  for (const std::string_view cell : facts.cells) {
-    // Any filled cost cell without a currency makes the costs partly unnamed; cells of the
-    // Currency column are names themselves and are not judged this way.
-    if (meaning != Meaning::Currency && !cell.empty() && currencyOf(cell).empty()) named.isPartly = true;
-    addText(named, cell);
-  }
-  // In the Currency column, partly means some row has an empty cell; that column is visited last,
-  // so this replaces the value the cost columns set.
-  if (meaning == Meaning::Currency) named.isPartly = facts.filled < facts.cells.size();
+  for (const std::string_view cell : facts.cells) addText(named, cell);
+}
+
+// Whether some cost names no currency in its own cell and has an empty Currency cell, or none, in its row.
+// An empty Currency cell alone does not matter: its row may have no cost, or one that names its currency.
+bool hasUnnamedCost(const std::vector<ColumnFacts>& facts, const Reading& reading) {
+  const std::size_t names = reading.columnOf(Meaning::Currency);
+  for (std::size_t column = 0; column < facts.size(); ++column) {
+    if (std::ranges::find(kCosts, reading.columns[column].meaning) == kCosts.end()) continue;
+    for (std::size_t row = 0; row < facts[column].cells.size(); ++row) {
+      const std::string_view cell = facts[column].cells[row];
+      const bool isNamedByRow = names < facts.size() && !facts[names].cells[row].empty();
+      if (!cell.empty() && !isNamedByRow && currencyOf(cell).empty()) return true;
+    }
+  }
+  return false;
 }
 
 NamedMoney namedMoney(const LogTable& table, const std::vector<ColumnFacts>& facts, const Reading& reading) {
@@ -62,7 +74,8 @@
   for (const Meaning meaning : {Meaning::TotalCost, Meaning::UnitPrice, Meaning::NoteCost, Meaning::Currency})
     for (std::size_t column = 0; column < facts.size(); ++column)
       if (reading.columns[column].meaning == meaning)
-        addColumn(named, facts[column], table.heads[column], meaning);
+        addColumn(named, facts[column], table.heads[column]);
+  named.isPartly = hasUnnamedCost(facts, reading);
   // When dollars are open, USD joins the list, so the dollars take a place among the currencies
   // that findMoney counts.
   named.isDollarOpen = named.hasDollars && std::ranges::none_of(named.currencies, isDollar);
@@ -70,24 +83,50 @@
   return named;
 }
 
-// What a litre or gallon costs in the middle; nothing without prices.
+// The figure that a row has in the column of a meaning; nothing without such a column or figure.
+std::optional<double> figureAt(const std::vector<ColumnFacts>& facts, const Reading& reading,
+                               Meaning meaning, std::size_t row) {
+  const std::size_t column = reading.columnOf(meaning);
+  if (column >= facts.size() || row >= facts[column].figures.size()) return std::nullopt;
+  return facts[column].figures[row];
+}
+
+// What the bill of a row makes of one litre or gallon: 600 over 1.5 litres is 400. Nothing without a cost
+// and a positive volume.
+std::optional<double> billedPrice(const std::vector<ColumnFacts>& facts, const Reading& reading,
+                                  std::size_t row) {
+  const auto cost = figureAt(facts, reading, Meaning::TotalCost, row);
+  const auto volume = figureAt(facts, reading, Meaning::Volume, row);
+  if (!cost || !volume || *volume <= 0) return std::nullopt;
+  return *cost / *volume;
+}
+
+// The middle one of some values, the upper one for an even count: of 2, 3, 4 and 5 it is 4.
+std::optional<double> middleOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Litres of a unit, near enough to compare prices with bounds.
+double litresIn(VolumeUnit unit) {
+  const core::Ratio litres = litresOf(unit);
+  return static_cast<double>(litres.numerator()) / static_cast<double>(litres.denominator());
+}
+
+// What a litre costs in the middle, also where the file counts gallons; nothing without prices.
 std::optional<double> middlePrice(const std::vector<ColumnFacts>& facts, const Reading& reading) {
   const std::size_t price = reading.columnOf(Meaning::UnitPrice);
-  if (price < facts.size() && facts[price].numbers > 0) return facts[price].median;
+  if (price < facts.size() && facts[price].numbers > 0)
+    return facts[price].median / litresIn(reading.priceVolume.value_or(reading.volume));
   const std::size_t cost = reading.columnOf(Meaning::TotalCost);
-  const std::size_t volume = reading.columnOf(Meaning::Volume);
-  if (cost >= facts.size() || volume >= facts.size()) return std::nullopt;
-  // Without unit prices, each row with a cost and a positive volume gives one: 600 over 1.5 litres
-  // is 400. Both columns hold one figure slot per row.
+  if (cost >= facts.size()) return std::nullopt;
+  // Without unit prices, the bills give them.
   std::vector<double> prices;
-  for (std::size_t i = 0; i < facts[cost].figures.size(); ++i)
-    if (facts[cost].figures[i] && facts[volume].figures[i] && *facts[volume].figures[i] > 0)
-      prices.push_back(*facts[cost].figures[i] / *facts[volume].figures[i]);
-  if (prices.empty()) return std::nullopt;
-  // The element at half the count is the upper middle one for an even count: of 2, 3, 4 and 5 it
-  // is 4.
-  std::ranges::sort(prices);
-  return prices[prices.size() / 2];
+  for (std::size_t row = 0; row < facts[cost].figures.size(); ++row)
+    if (const auto billed = billedPrice(facts, reading, row))
+      prices.push_back(*billed / litresIn(reading.volume));
+  return middleOf(std::move(prices));
 }
 
 // Whether costs that name no money are taken for forints without a question: Hungarian heads, and a litre
@@ -101,13 +140,44 @@
   return !price || (*price >= kCheapestLitre && *price <= kDearestLitre);
 }
 
-// Whether prices of a litre are in hundredths of the money that a bill is in.
+// Whether the cost that a row has in the column of a meaning is in the currency of the reading: its cell, or
+// else the Currency column, names that one or none. Names do not count where the person gave the only one.
+bool isInOwnMoney(const std::vector<ColumnFacts>& facts, const Reading& reading, Meaning meaning,
+                  std::size_t row) {
+  if (reading.isCurrencySaid) return true;
+  for (const Meaning place : {meaning, Meaning::Currency}) {
+    const std::size_t column = reading.columnOf(place);
+    if (column >= facts.size()) continue;
+    const std::string_view cell = facts[column].cells[row];
+    const std::string currency = isBareDollar(cell) ? reading.dollar : currencyOf(cell);
+    if (!currency.empty()) return currency == reading.currency;
+  }
+  return true;
+}
+
+// Whether prices of a litre are in hundredths of the money that a bill is in. The bills decide where there
+// are any: 150 beside a bill of 60 for 40 litres stands for 1.50, beside one of 6000 for 150.
 bool areHundredths(const std::vector<ColumnFacts>& facts, const Reading& reading) {
   const std::size_t column = reading.columnOf(Meaning::UnitPrice);
+  if (column >= facts.size() || !isDearMoney(reading.currency)) return false;
+  // Without bills, a price above this is taken for one in hundredths.
   constexpr double kDearest = 20;
-  // A median of 150 in a currency that isDearMoney accepts gives true; findMoney then sets
-  // priceShare to 100, so 150 stands for 1.50.
-  return column < facts.size() && isDearMoney(reading.currency) && facts[column].median > kDearest;
+  // Halfway between the factors 1 and 100. A price of a gallon beside litres, or the reverse, shifts the
+  // factor by less than five and so does not cross it.
+  constexpr double kLeastFactor = 10;
+  std::vector<double> prices;
+  std::vector<double> factors;
+  for (std::size_t row = 0; row < facts[column].cells.size(); ++row) {
+    const auto price = figureAt(facts, reading, Meaning::UnitPrice, row);
+    if (!price || !isInOwnMoney(facts, reading, Meaning::UnitPrice, row)) continue;
+    prices.push_back(*price);
+    const auto billed = billedPrice(facts, reading, row);
+    if (*price > 0 && billed && *billed > 0 && isInOwnMoney(facts, reading, Meaning::TotalCost, row))
+      factors.push_back(*price / *billed);
+  }
+  if (const auto factor = middleOf(std::move(factors))) return *factor > kLeastFactor;
+  const auto middle = middleOf(std::move(prices));
+  return middle && *middle > kDearest;
 }
 
 void askForRates(const Choices& choices, Reading& reading) {
@@ -167,9 +237,8 @@
 
 void findMoney(const LogTable& table, const std::vector<ColumnFacts>& facts, const Choices& choices,
                Reading& reading) {
-  reading.hasCosts = holdsAnything(facts, reading, Meaning::TotalCost) ||
-                     holdsAnything(facts, reading, Meaning::UnitPrice) ||
-                     holdsAnything(facts, reading, Meaning::NoteCost);
+  reading.hasCosts = std::ranges::any_of(
+      kCosts, [&](Meaning meaning) { return holdsAnything(facts, reading, meaning); });
   if (!reading.hasCosts) return;
   const NamedMoney named = namedMoney(table, facts, reading);
   const bool isWhoseOpen = named.isDollarOpen && reading.volume == VolumeUnit::Litre;
@@ -183,8 +252,6 @@
                                                     : std::string(kForint);
   if (isOpen || isWhoseOpen) ask(reading, Question::Currency, choices.currency.has_value());
   if (choices.currency) reading.currency = *choices.currency;
-  // Comes after the choice, since areHundredths reads the final reading.currency.
-  reading.priceShare = areHundredths(facts, reading) ? 100 : 1;
   NamedMoney all = named;
   // When the table names exactly one currency and the user chose one, only the chosen one stays in
   // the list.
@@ -193,6 +260,8 @@
   add(all, reading.currency);
   const auto dollar = std::ranges::find_if(all.currencies, isDollar);
   if (dollar != all.currencies.end()) reading.dollar = *dollar;
+  // Comes after these, since areHundredths reads the final currency, isCurrencySaid and dollar.
+  reading.priceShare = areHundredths(facts, reading) ? 100 : 1;
   for (const std::string& currency : all.currencies)
     if (currency != kForint) reading.currencies.push_back(currency);
   askForRates(choices, reading);
